The three Queue7 tests that run a queue each repeat the same setup and teardown by hand: construct the queue, initialise a list for the dequeued records, and destruct the queue at the end. The destruct call is also easy to forget or to skip if someone later adds an early exit. Please have that setup and teardown written once, with the queue always destructed when its test ends, while the records it may still hold are alive. Every existing check, slot count, slot number and tick value must stay as it is.

SlotsModuloAndSignals, BurstsPollASlot and ManyProducersNoLostWakeUp share a frame that has nothing to do with what they test. Each declares a raw Queue7, calls queue7_construct with its slot count, declares a list_head named l, calls INIT_LIST_HEAD on it, and ends with queue7_destruct. Only the slot count differs: 256, 8 and kSlots. Forgetting INIT_LIST_HEAD would hand a list with garbage links to queue7_dequeue_list_try, and forgetting the destruct call would leave the queue undestroyed. Nothing is broken today, because each test does all the steps and reaches its last line. The cost is the repetition, and the fact that a future early return or ASSERT would skip the teardown.

The frame belongs in one small type whose constructor and destructor do this work. I call it TestQueue and put it next to Rec in the unnamed namespace, so it stays local to these tests. The constructor takes the slot count, constructs the queue and initialises a member list named taken. The destructor calls queue7_destruct. The queue and the list belong together here because every test has one consumer, and that consumer collects into one list.

I derive TestQueue from Queue7 rather than giving it a Queue7 member. A pointer to TestQueue converts implicitly to a pointer to Queue7, so calls such as queue7_enqueue_is_signal(&q, ...) and accesses such as q.poll_slots_num keep their present form. A member would force q.q into many lines that have no reason to change. A GoogleTest fixture fits less well: the slot count varies by test, and TEST_F cannot share a suite with the plain TEST cases named Queue7. I also decide against wrapper methods for enqueue and dequeue, because a test reads better when it names the function under test.

The one real trap is lifetime. In SlotsModuloAndSignals the last check puts r[3] into slot 255 and nobody dequeues it, so the queue still holds a record when it is destructed. Today queue7_destruct runs as an ordinary statement while r is alive. If I simply replaced the Queue7 declaration and left r after it, r would go out of scope first, and the slot's list would point into a dead array during destruction. The destructor probably does not walk the records, but the test should not depend on that.

So each test declares its records before its TestQueue, and reverse destruction order then destroys the queue first. The same applies to recs in ManyProducersNoLostWakeUp: if the consumer gives up after a failed sem_timedwait, records can remain queued at the end. I state the rule in the comment on TestQueue, since the order of two declarations otherwise looks arbitrary and could be swapped by accident.

Threads need a check too. The consumer currently creates its list inside its own lambda, whereas q.taken is initialised on the main thread. That is safe, because the thread's creation orders the initialisation before anything the consumer does, and only the consumer uses the list afterwards. The producers touch the queue through the enqueue function and never touch taken. Both the consumer and the producers are joined before the final checks, so the destructor runs with no other thread using the queue. The semaphore appears in just one test, so its explicit init and destroy calls can stay, and it is still destroyed before the queue.

Two examples show that behaviour holds. With 256 slots, slot number 300 maps to slot 44 under both forms, and after the dequeue list_count gives 3, read from l now and from q.taken afterwards. In BurstsPollASlot, slot 2 has its last event at tick 4900, so the dequeue at tick 5000 returns false and the one at 5002 returns true. That follows from the ticks the test passes in, which do not change.

No new test is needed, since the existing checks are what should pin this down. Every expectation keeps its value, including the 3 collected records and the poll_slots_num values of 1 and 0. The per-producer sequence check also stays, now reading records from q.taken.

@@ -18,6 +18,18 @@
   uint32_t producer, seq;
 };
 
+// A queue constructed for one test, with the list its consumer takes records into. Declare
+// the records before it: some may still be queued when it is destructed.
+struct TestQueue : Queue7 {
+  struct list_head taken;
+
+  explicit TestQueue(uint32_t slots_num) {
+    queue7_construct(this, slots_num);
+    INIT_LIST_HEAD(&taken);
+  }
+  ~TestQueue() { queue7_destruct(this); }
+};
+
 }  // namespace
 
 TEST(Queue7, SignalTables) {
@@ -29,64 +41,53 @@
 }
 
 TEST(Queue7, SlotsModuloAndSignals) {
-  Queue7 q;
-  queue7_construct(&q, 256);
   Rec r[4] = {};
+  TestQueue q(256);
   EXPECT_TRUE(queue7_enqueue_is_signal(&q, &r[0].list, 300));  // slot 44
   EXPECT_FALSE(queue7_enqueue_is_signal(&q, &r[1].list, 44));  // slot not empty
   EXPECT_FALSE(queue7_enqueue_is_signal(&q, &r[2].list, 45));  // consumer already signalled
   EXPECT_FALSE(queue_is_empty(&q.queues[44].q));
-  struct list_head l;
-  INIT_LIST_HEAD(&l);
   tick32_t now = update_get_now_tick();
   for (uint32_t i = 0; i < q.slots_num; i++) q.queues[i].switcher.last_event_tick = now - 1000;
-  EXPECT_FALSE(queue7_dequeue_list_try(&q, &l, now));
-  EXPECT_EQ(list_count(&l), 3u);
+  EXPECT_FALSE(queue7_dequeue_list_try(&q, &q.taken, now));
+  EXPECT_EQ(list_count(&q.taken), 3u);
   EXPECT_TRUE(queue7_is_empty_unsafe(&q));
   EXPECT_TRUE(queue7_enqueue_is_signal(&q, &r[3].list, 255));
-  queue7_destruct(&q);
 }
 
 TEST(Queue7, BurstsPollASlot) {
-  Queue7 q;
-  queue7_construct(&q, 8);
   Rec r[3] = {};
-  struct list_head l;
-  INIT_LIST_HEAD(&l);
+  TestQueue q(8);
   tick32_t now = 5000;
   q.queues[2].switcher.last_event_tick = now - 100;
   EXPECT_TRUE(queue7_enqueue_is_signal(&q, &r[0].list, 2));
-  EXPECT_FALSE(queue7_dequeue_list_try(&q, &l, now));
+  EXPECT_FALSE(queue7_dequeue_list_try(&q, &q.taken, now));
   EXPECT_TRUE(queue7_enqueue_is_signal(&q, &r[1].list, 2));
-  EXPECT_TRUE(queue7_dequeue_list_try(&q, &l, now + 2));  // second batch within 1 ms: polls
+  EXPECT_TRUE(queue7_dequeue_list_try(&q, &q.taken, now + 2));  // second batch within 1 ms: polls
   EXPECT_EQ(q.poll_slots_num, 1u);
   EXPECT_FALSE(queue7_enqueue_is_signal(&q, &r[2].list, 2));  // polled slot: no signal
   bool poll = true;
-  for (int i = 0; i < 10 && poll; i++) poll = queue7_dequeue_list_try(&q, &l, now + 20 + 5 * (tick32_t)i);
+  for (int i = 0; i < 10 && poll; i++) poll = queue7_dequeue_list_try(&q, &q.taken, now + 20 + 5 * (tick32_t)i);
   EXPECT_FALSE(poll);
-  EXPECT_EQ(list_count(&l), 3u);
+  EXPECT_EQ(list_count(&q.taken), 3u);
   EXPECT_EQ(q.poll_slots_num, 0u);
-  queue7_destruct(&q);
 }
 
 // 1025 slots (one per worker of the largest pool plus the poll thread), many producers, a
 // consumer thread that sleeps until signalled: every record arrives once, in order.
 TEST(Queue7, ManyProducersNoLostWakeUp) {
   const uint32_t kSlots = 1025, kThreads = 8, kEach = 20000;
-  Queue7 q;
-  queue7_construct(&q, kSlots);
+  std::vector<std::vector<Rec>> recs(kThreads, std::vector<Rec>(kEach));
+  TestQueue q(kSlots);
   sem_t wake;
   sem_init(&wake, 0, 0);
-  std::vector<std::vector<Rec>> recs(kThreads, std::vector<Rec>(kEach));
   std::atomic<bool> bad{false};
   std::thread consumer([&] {
     std::vector<uint32_t> expect(kThreads, 0);
     uint64_t got = 0;
-    struct list_head l;
-    INIT_LIST_HEAD(&l);
     while (got < (uint64_t)kThreads * kEach) {
-      bool poll = queue7_dequeue_list_try(&q, &l, update_get_now_tick());
-      while (struct list_head *p = list_dequeue_impl(&l)) {
+      bool poll = queue7_dequeue_list_try(&q, &q.taken, update_get_now_tick());
+      while (struct list_head *p = list_dequeue_impl(&q.taken)) {
         Rec *r = container_of(p, Rec, list);
         if (r->seq != expect[r->producer]++) bad = true;
         got++;
@@ -119,5 +120,4 @@
   EXPECT_FALSE(bad.load());
   EXPECT_TRUE(queue7_is_empty_unsafe(&q));
   sem_destroy(&wake);
-  queue7_destruct(&q);
 }
